The dealer path benchmark reports its path-to-floor ratio from summed times only, so one stalled iteration can shift it and look like a regression. Also report the fastest path time, the fastest floor time and how they compare, keeping today's counters as they are.

The loop adds each walk to `pathTotal` and each PDF write to `floorTotal`, and `ratio` divides one sum by the other. That makes it a ratio of means, and every stall goes straight into it. The floor is the more fragile side: it is probably much shorter than the path, so a brief disk pause during one write can change the denominator noticeably.

Suppose three iterations have paths of 400, 400 and 1000 ms, with floors of 10 ms each. Today `ratio` is 1800 / 30 = 60, although the code can do 40. If instead the paths are all 400 ms and the floors are 10, 10 and 40 ms, `ratio` is 1200 / 60 = 20, which looks like an improvement that never happened. With the fastest path divided by the fastest floor, both runs give 400 / 10 = 40, and `ratio` still reports 60 and 20 beside it.

I take the minimum of each side separately, because outside interference mostly adds time, so the fastest observation is the closest to the real cost. The smallest per-iteration ratio would be wrong here: a slow floor write makes that ratio small, so it would select exactly the disturbed iteration. A median would need every sample stored and says less when there are few iterations. I keep `ratio`, `floor_ms` and `pages` unchanged so that earlier results remain comparable, and I publish both minimums so a reader can tell which side moved.

Both minimums start at infinity, so the first completed iteration always replaces them. They are updated after the check on `walk`, so a failed walk contributes nothing. The new ratio has the same guard against a zero floor as `ratio`. With a single iteration the two ratios agree, which is a handy check; with more iterations, `floor_min_ms` must not exceed `floor_ms`. The comment that explains `ratio` has to describe the new counters too, since their names alone do not say that the two minimums may come from different iterations.

@@ -5,11 +5,16 @@
 // menu shows to the end of the scenario (the start before it and the
 // teardown after it are left out). Its floor, measured in the same iterations, is writing
 // the saved document's page pictures alone into a PDF; "ratio" is path
-// time over floor time.
+// time over floor time. "path_min_ms" and "floor_min_ms" are the fastest
+// path and the fastest floor of the run, not always of one iteration, and
+// "ratio_of_mins" is the one over the other: a slow iteration among several
+// moves "ratio" but not these.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -116,6 +121,7 @@
     const std::vector<std::string> pictures = PagePictures(pdf);
     const std::string floorPdf = home.Path("floor.pdf");
     double pathTotal = 0, floorTotal = 0;
+    double pathMin = std::numeric_limits<double>::infinity(), floorMin = pathMin;
     for (auto _ : state) {
         const std::optional<double> walk = RunFromMenu(path);
         const auto t0 = Clock::now();
@@ -126,13 +132,19 @@
             break;
         }
         pathTotal += *walk;
-        floorTotal += Seconds(t1 - t0);
+        const double floorSeconds = Seconds(t1 - t0);
+        floorTotal += floorSeconds;
+        pathMin = std::min(pathMin, *walk);
+        floorMin = std::min(floorMin, floorSeconds);
         state.SetIterationTime(*walk);
     }
     state.counters["floor_ms"] =
         benchmark::Counter(floorTotal * 1000, benchmark::Counter::kAvgIterations);
     state.counters["pages"] = static_cast<double>(pictures.size());
     state.counters["ratio"] = floorTotal > 0 ? pathTotal / floorTotal : 0;
+    state.counters["path_min_ms"] = pathMin * 1000;
+    state.counters["floor_min_ms"] = floorMin * 1000;
+    state.counters["ratio_of_mins"] = floorMin > 0 ? pathMin / floorMin : 0;
 }
 BENCHMARK(BM_MainMenuToSavedPdf)->Unit(benchmark::kMillisecond)->UseManualTime();
 
